The checks on how shownText cuts a long text can pass although the cut is wrong. The surrogate pair check looks for a replacement character that toUtf8 does not produce for a lone surrogate. The newline check uses a limit at which even a plain cut ends between two escapes. Nothing tests a text that exceeds the limit only once it is escaped, or compares the kept part of the long tank name with its source. These checks should fail when an escape or a pair is split, when escaped length is ignored, or when the kept beginning is altered. shownText itself stays as it is.

The checks on shownText are meant to guarantee that a cut never leaves half an escape or half a surrogate pair in front of the mark. Reading them against a deliberately naive cut, one that simply takes the first places up to the mark, I find that they would accept it. That is a fault in the test logic, because the comments promise a protection that the assertions do not give.

The emoji check is the clearest case. It converts cutEmoji with toUtf8 and expects zero occurrences of the bytes EF BF BD, the UTF-8 form of U+FFFD. But QString::toUtf8 writes a plain question mark for a lone surrogate, not U+FFFD. The count is therefore zero whether or not a pair is split, and the message about a split pair can never appear for the fault that it describes.

With limit 30, the mark "... (40 characters)" takes 19 places and leaves 11. A plain cut keeps five whole pairs and the high surrogate of the sixth. Under the present lines that result is not empty, contains no EF BF BD after conversion and ends in the right mark, so it passes all three checks. Asking the kept text for isValidUtf16 looks at the UTF-16 units themselves, so the same result fails.

The newline check has a different weakness. The mark "... (100 characters)" takes 20 of the 30 places and leaves 10, which is exactly five two-character escapes. A plain cut therefore lands between two escapes by luck, and both the startsWith and the endsWith check are satisfied. At limit 31 there are 11 places, and the same plain cut would keep a lone backslash in front of the mark. That is the input on which the promise can actually be tested.

Moving the one limit from 30 to 31 would repair only the newline case. Escapes also come in the four-character form, such as \x01, and the six-character form, such as \u2028, and the code that cuts them may well treat the lengths differently. I prefer a small table of three characters run over the limits 30 to 35, which leave 10 to 15 places. Each escape length then meets limits where a plain cut splits it and at least one where it fits exactly. The existing checks at limit 30 stay, since they also require at least two escapes at the start.

For each of these results I compare the kept text with the escape repeated as often as its length allows. Half an escape makes the two differ: 11 kept characters of newline escapes are compared with five escapes, which are only 10 characters long. An empty kept text would pass that comparison, so the text must also start with one whole escape. Since every limit leaves at least 10 places, even the six-character escape has room for that.

A further gap concerns the decision to cut at all. The header promises that terminalText is cut to at most the limit, so the length that matters is the escaped one. The 100 newlines exceed 30 before they are escaped, so they cannot reveal an implementation that compares the raw length with the limit. Thirty-three newlines at limit 64 can: the raw length is 33, but the escaped text has 66 characters, so it has to be cut and marked with 33. Thirty-two newlines escape to exactly 64 characters and must come back whole, just like the text of 64 letters.

Several of these checks need the text in front of the mark, so I put that step into a helper, keptText, next to typed. It reports a missing mark without stopping the test and then returns an empty string, which follows the way typed handles a refusal. The tank name can use it as well. Today only its length, its first characters and its mark are checked, so a change further into the kept part would go unnoticed. Requiring that whole starts with the kept text closes that. I do not pin the kept length to 41, because the contract says "at most" and an exact length would demand more than it promises.

The emoji checks must not become weaker in any respect. Dropping the search for U+FFFD is safe only if such a character in the result still fails, and it does, because emoji has to start with the kept text. I also require the kept text, rather than the whole result, to be non-empty, and the result to respect the limit. Running limit 31 besides 30 gives 12 places, where six pairs fit exactly, so a cut that always drops one unit is caught too.

Nothing outside the tests has to change. The expectations follow from the documented contract of shownText and the comments beside these checks, so the present implementation probably meets them all, though the suite still has to be run to confirm it. isValidUtf16 has been part of QString since Qt 5.15, and QString is already in use here, so no further include is needed.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(makeTypedValue(text, type, &v, &error))
         << text.toStdString() << " as " << type.toStdString() << ": " << error.toStdString();
     return v;
+}
+
+// The part of a cut text in front of its mark. A missing mark is reported like a refusal above, and
+// the result is then empty.
+QString keptText(const QString& shown, const QString& mark)
+{
+    const bool marked = shown.endsWith(mark);
+    EXPECT_TRUE(marked) << shown.toStdString() << " does not end in " << mark.toStdString();
+    return marked ? shown.chopped(mark.size()) : QString();
 }
 
 } // namespace
@@ -260,6 +269,12 @@
     // The limit is inclusive: a text of exactly 64 characters is not cut.
     const QString exactly64(64, QLatin1Char('a'));
     EXPECT_EQ(shownText(exactly64, 64), exactly64);
+    // The escaped length decides: 32 newlines show as exactly 64 characters, and 33 show as 66,
+    // although the text itself is far shorter than the limit.
+    EXPECT_EQ(shownText(QString(32, QLatin1Char('\n')), 64), QStringLiteral("\\n").repeated(32));
+    const QString longOnceEscaped = shownText(QString(33, QLatin1Char('\n')), 64);
+    EXPECT_LE(longOnceEscaped.size(), 64);
+    EXPECT_FALSE(keptText(longOnceEscaped, "... (33 characters)").isEmpty());
 
     const QString whole = QStringLiteral("\"Tank\".") + QString(100000, QLatin1Char('x'));
     const QString shown = shownText(whole, 64);
@@ -267,7 +282,8 @@
     // 41 of the 64 for the text itself.
     EXPECT_LE(shown.size(), 64);
     EXPECT_TRUE(shown.startsWith("\"Tank\".xxx")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("... (100007 characters)")) << shown.toStdString();
+    // All of the kept part is the beginning of the text, not just its first characters.
+    EXPECT_TRUE(whole.startsWith(keptText(shown, "... (100007 characters)"))) << shown.toStdString();
 
     // Escapes count as they are shown and are never cut in half; neither is a
     // character outside the 16-bit range.
@@ -275,14 +291,45 @@
     EXPECT_LE(controls.size(), 30);
     EXPECT_TRUE(controls.startsWith("\\n\\n")) << controls.toStdString();
     EXPECT_TRUE(controls.endsWith("\\n... (100 characters)")) << controls.toStdString();
+    // The mark takes 20 places, so 30 leaves room for exactly five "\n" and even a plain cut would
+    // look right. The limits up to 35 leave 10 to 15 places, where a plain cut splits escapes of
+    // every length at some limit.
+    struct EscapeCase
+    {
+        QChar control;
+        const char* escape;
+    };
+    const EscapeCase escapeCases[] = {
+        {QLatin1Char('\n'), "\\n"},
+        {QChar(0x01), "\\x01"},
+        {QChar(0x2028), "\\u2028"},
+    };
+    for (const EscapeCase& c : escapeCases) {
+        const QString escape = QString::fromLatin1(c.escape);
+        for (int limit = 30; limit <= 35; ++limit) {
+            const QString cut = shownText(QString(100, c.control), limit);
+            EXPECT_LE(cut.size(), limit) << c.escape;
+            const QString kept = keptText(cut, "... (100 characters)");
+            EXPECT_TRUE(kept.startsWith(escape)) << c.escape << " at " << limit;
+            EXPECT_EQ(kept, escape.repeated(kept.size() / escape.size())) << c.escape << " at " << limit;
+        }
+    }
+
     // Each of the 20 symbols is two UTF-16 units, so the mark says 40. It takes 19 of the 30
     // places; cutting plainly at the remaining 11 would split the sixth pair.
     QString emoji;
     for (int i = 0; i < 20; ++i) {
         emoji += QString::fromUtf8("\xf0\x9f\x98\x80");
     }
-    const QString cutEmoji = shownText(emoji, 30);
-    EXPECT_FALSE(cutEmoji.isEmpty());
-    EXPECT_EQ(cutEmoji.toUtf8().count("\xef\xbf\xbd"), 0) << "a surrogate pair was split";
-    EXPECT_TRUE(cutEmoji.endsWith("... (40 characters)")) << cutEmoji.toStdString();
-}
+    // At 31 six pairs fit exactly, which catches a cut that always drops one unit.
+    for (int limit = 30; limit <= 31; ++limit) {
+        const QString cutEmoji = shownText(emoji, limit);
+        EXPECT_LE(cutEmoji.size(), limit);
+        const QString kept = keptText(cutEmoji, "... (40 characters)");
+        EXPECT_FALSE(kept.isEmpty()) << "at " << limit;
+        // The UTF-16 units are checked directly, because toUtf8 turns a lone surrogate into a
+        // plain question mark.
+        EXPECT_TRUE(kept.isValidUtf16()) << "a surrogate pair was split at " << limit;
+        EXPECT_TRUE(emoji.startsWith(kept)) << cutEmoji.toStdString();
+    }
+}
